The simulated flash ports treat the same chip differently depending on how it is reached. Chip select through the byte-level `select` leaves the bit counter of an earlier bit-banged transfer in place, so a later control write can deliver a stale byte or decode bits from a wrong position. After deselection, data in keeps showing the last reply bit instead of reading high. A virtual clock moves only for bridge bytes, so polling the flash any other way costs no time. Chip select, the idle data-in line and the time per byte should follow the same rules on every access path.

A flash port can be reached in three ways: a bridge data write, bit-banged control writes, and the byte-level `select` and `exchange` calls. All of them end at the same `SimConfigFlash`, but each keeps its own idea of where a transfer starts, where it ends and what it costs. I want one set of rules, because a simulated chip that behaves differently by entry point can hide driver mistakes or invent some.

The first problem is the bit state at a chip select boundary. In `writeControl`, a deselect with `bitIndex` at 8 hands `inByte` to the flash but leaves `bitIndex` at 8. That is harmless when the next select also comes through a control write, because `startByte` then clears the counter. The byte-level `select` does not do that, and its comment says outright that no bit state is reset.

Take the image port and shift in 0x06 through control writes, ending with the clock high, then write 0x02 to deselect. The flash receives 0x06 and `bitIndex` stays 8. Now call `select` with `active` true, exchange some bytes, and deselect with another control write of 0x02. Under the present lines `bitIndex` is still 8, so `consume` gets 0x06 a second time, after the bytes that really belong to this transfer.

The other continuation is worse. After the same byte-level select, a control write that raises the clock moves `bitIndex` to 9. The falling edge then finds that 9 is not 8 and evaluates `p.outByte >> (7 - p.bitIndex)`, which shifts by minus 2. That is undefined behaviour. From then on the counter only grows, so no byte is delivered until something resets it.

The reverse mix loses data. If eight bits arrive through control writes with the clock left high, and the caller then deselects with `select`, the present code never looks at `bitIndex`, so the finished byte does not reach the flash before the deselect. The control path already handles this case with its check before the deselect, and there is no reason for the other path to differ.

The second problem is the data-in line at rest. `dataIn` keeps whatever the last falling edge put there. Suppose the reply byte is 0x02 and the transfer ends with the clock high after the eighth bit. The last bit driven is bit 0, which is 0, so a control read after the deselect with 0x02 returns 0x0002. A serial flash releases its output while deselected, and the port starts out with `dataIn` true, so the idle line is clearly meant to read high. With the new rule the same read returns 0x000A.

The third problem is time. A bridge write moves a virtual clock by 1 µs per byte, while the bit-banged path and `exchange` move it by nothing. A status poll of two bytes therefore costs 2 µs on a bridge port and 0 µs on the image port. A virtual clock moves only when somebody waits on it, so a loop that polls the busy bit over the bit-banged lines without its own delay could spin forever. The camera program probably does wait between polls, but the simulation should not depend on that.

I put the boundary into one helper, `changeSelect`, used by `writeControl` and `select`. It first calls `finishByte`, which delivers the byte only when `bitIndex` is 8, then calls `releaseLines`, and finally records the select state and passes it to the flash. No test for the direction is needed: a deselected port always has `bitIndex` 0 under the new rule, so a finished byte can only be pending while the chip is selected. Bits of an unfinished byte are dropped, as before.

Both callers then run `startByte` when the chip becomes selected. For the byte-level path this means one extra `nextOutput` before the first `exchange`. A bridge port already sees that order today: a control write selects, `startByte` fetches a reply, and the bridge write then exchanges a byte. I therefore expect the flash to tolerate it, although it is worth checking that `nextOutput` does not advance the read position.

The smaller fix would be to set `bitIndex` to 0 inside `select`. That stops the stale byte, but it still loses a finished byte on a byte-level deselect and leaves the data-in line wrong on both paths. It also keeps two copies of the same sequence, and the difference between those copies is what causes the trouble. Sharing the sequence costs a few more lines, but the two paths can no longer drift apart.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. `Port` is a private nested type, so they take it as `auto&`, which works since only the name is private and C++20 is already in use through `std::span`. `driveOutput` covers both places that pick a reply bit: at `bitIndex` 0 it selects bit 7, as `startByte` does with the 0x80 mask, and at 1 it selects bit 6, as the falling edge does now.

For time, `finishByte` and `exchangeByte` both call `spendByteTime`, which keeps the `isVirtual` check and the 1 µs value. A real clock still causes no sleep. The time is spent after the byte is delivered, the same order as the bridge code, so on a falling edge the next reply is fetched at the later time and a status poll sees progress. The cost is that flashing the image port now takes virtual time, about one second per mebibyte transferred, the rate the bridge ports already pay. If the board code charges time around `exchange` itself, the two would add up, so that should be checked.

Some things stay deliberately as they are. A control write that changes chip select still ignores a clock change in the same write. `select` still sets `control` to 0 or `kChipSelectHigh`, and it still calls the flash even when the select state does not change. I also do not try to merge bits and whole bytes within one selected transfer: that would need a second `nextOutput` for the same position, and no driver has a reason to do it.

A test should pin down the mixed sequences. After a bit-banged transfer that ends with the clock high, a byte-level select followed by bit-banged bytes must decode normally, and a control deselect must deliver no extra byte. Eight bits followed by a byte-level deselect must reach the flash. A control read after a deselect must have `kDataIn` set whatever the last reply was. With a virtual clock, one byte must advance `nowUs` by 1 on each of the three paths, while an unfinished byte advances it by 0.

@@ -3,9 +3,11 @@
  * Register access enters through readRegister and writeRegister under the mutex. A bridge data
  * write exchanges a whole byte at once. On the port without a bridge, writeControl decodes control
  * writes edge by edge: bits shift in on rising clock edges and out on falling ones, each full byte
- * goes to the flash through consume, and startByte fetches the next reply with nextOutput. select
- * and exchange give byte-level access under the same lock, and versionRegister reports the
- * bitstream version read from each flash at construction.
+ * goes to the flash through finishByte, and startByte fetches the next reply with nextOutput.
+ * select and exchange give byte-level access under the same lock. Both ways of moving chip select
+ * go through changeSelect, so no bit state survives from one transfer into the next, and a byte
+ * costs a virtual clock the same time on every path. versionRegister reports the bitstream version
+ * read from each flash at construction.
  */
 #include "brisa/board/sim/flash/SimFlashPorts.h"
 
@@ -18,6 +20,67 @@
 namespace brisa::sim {
 
 namespace fp = brisa::flashport;
+
+namespace {
+
+constexpr int kBitsPerByte = 8;
+// Time one byte takes on the SPI lines, at the bridge's clock.
+constexpr uint64_t kByteTimeUs = 1;
+
+// Moves a virtual clock by the time of one byte. The real clock moves by itself, so nothing waits
+// for it here.
+void spendByteTime(SimClock& clock) {
+    if (clock.isVirtual()) {
+        clock.sleepUs(kByteTimeUs);
+    }
+}
+
+// The helpers below take the port as a deduced type, because SimFlashPorts::Port is private.
+
+// Puts the bit-level state to rest: no bit is counted, and the chip releases its output, which
+// the FPGA reads as a high data-in line.
+void releaseLines(auto& p) {
+    p.bitIndex = 0;
+    p.inByte = 0;
+    p.outByte = 0xFF;
+    p.dataIn = true;
+}
+
+// Drives data in with the reply bit that follows the bits sampled so far: bit 7 of outByte at the
+// start of a byte, bit 6 once bitIndex is 1.
+void driveOutput(auto& p) {
+    p.dataIn = ((p.outByte >> (kBitsPerByte - 1 - p.bitIndex)) & 1) != 0;
+}
+
+// Hands inByte to the flash when all eight bits have been sampled. Returns false and changes
+// nothing while the byte is incomplete.
+bool finishByte(auto& p, SimClock& clock) {
+    if (p.bitIndex != kBitsPerByte) {
+        return false;
+    }
+    p.flash->consume(p.inByte);
+    p.bitIndex = 0;
+    spendByteTime(clock);
+    return true;
+}
+
+// Exchanges a whole byte with the flash, past the bit-level lines.
+uint8_t exchangeByte(auto& p, SimClock& clock, uint8_t out) {
+    const uint8_t reply = p.flash->exchange(out);
+    spendByteTime(clock);
+    return reply;
+}
+
+// Moves chip select. A byte whose last falling edge never came is delivered first; the bits of an
+// unfinished byte are dropped. After a select the caller starts the first byte.
+void changeSelect(auto& p, SimClock& clock, bool active) {
+    finishByte(p, clock);
+    releaseLines(p);
+    p.selected = active;
+    p.flash->select(active);
+}
+
+} // namespace
 
 SimFlashPorts::SimFlashPorts(const std::filesystem::path& stateDir, SimClock& clock) : clock_(clock) {
     for (size_t i = 0; i < ports_.size(); ++i) {
@@ -30,6 +93,7 @@
         // Fpga::Image has no bridge.
         p.hasBridge = i + 1 != static_cast<size_t>(Fpga::Image);
         p.control = fp::kChipSelectHigh;
+        releaseLines(p);
         // The version is taken only here, like a power-on load, so later flash writes do not
         // change what versionRegister reports.
         p.loadedVersion = imageformat::bitstreamVersion(p.flash->content());
@@ -84,7 +148,7 @@
     switch (offset) {
     case fp::kControl:
         // Reads return the last written control value, with the data-in bit replaced by the
-        // simulated chip's current output bit.
+        // simulated chip's current output bit. That bit is high while the chip is deselected.
         value = static_cast<uint16_t>((p.control & ~fp::kDataIn) | (p.dataIn ? fp::kDataIn : 0));
         break;
     case fp::kBridgeStatus:
@@ -118,10 +182,7 @@
         if (p.hasBridge) {
             // The byte is exchanged synchronously, and the cast drops the upper 8 bits of the
             // write.
-            p.bridgeData = p.flash->exchange(static_cast<uint8_t>(value));
-            if (clock_.isVirtual()) {
-                clock_.sleepUs(1); // eight bits at the bridge's clock
-            }
+            p.bridgeData = exchangeByte(p, clock_, static_cast<uint8_t>(value));
         }
         break;
     }
@@ -134,7 +195,7 @@
     // The reply byte is fetched up front and its top bit is driven at once, so it is valid before
     // the first rising edge.
     p.outByte = p.flash->nextOutput();
-    p.dataIn = (p.outByte & 0x80) != 0;
+    driveOutput(p);
 }
 
 void SimFlashPorts::writeControl(Port& p, uint16_t value) {
@@ -147,13 +208,8 @@
     // A select change is handled alone; any clock change in the same write is ignored because of
     // the return.
     if (select != p.selected) {
-        // A bitIndex of 8 means eight bits arrived but no falling edge followed yet, so the byte
-        // is delivered here.
-        if (!select && p.bitIndex == 8) {
-            p.flash->consume(p.inByte); // the last byte ended with the clock high
-        }
-        p.selected = select;
-        p.flash->select(select);
+        // This also delivers a last byte that ended with the clock high.
+        changeSelect(p, clock_, select);
         if (select) {
             startByte(p);
         }
@@ -170,29 +226,32 @@
         return;
     }
     // Falling edge: the chip shifts out its next bit, or starts the next byte.
-    if (p.bitIndex == 8) {
-        p.flash->consume(p.inByte);
+    if (finishByte(p, clock_)) {
         startByte(p);
     } else {
-        // After the first bit is sampled, bitIndex is 1, so bit 6 of outByte goes out.
-        p.dataIn = ((p.outByte >> (7 - p.bitIndex)) & 1) != 0;
+        driveOutput(p);
     }
 }
 
 void SimFlashPorts::select(Fpga fpga, bool active) {
     std::lock_guard lock(mutex_);
     Port& p = port(fpga);
-    p.selected = active;
-    // Control is set to match the select state (0 means selected with clock low). No bit state is
-    // reset, because this path bypasses bit decoding.
+    // The same boundary as in writeControl, so control writes and byte-level calls can follow each
+    // other without leftovers of an earlier transfer.
+    changeSelect(p, clock_, active);
+    // Control is set to match the select state (0 means selected with clock low), so the next
+    // control write is compared against it.
     p.control = active ? 0 : fp::kChipSelectHigh;
-    p.flash->select(active);
+    if (active) {
+        startByte(p);
+    }
 }
 
 uint8_t SimFlashPorts::exchange(Fpga fpga, uint8_t out) {
     std::lock_guard lock(mutex_);
-    // The flash is reached directly on any port, bridge or not.
-    return port(fpga).flash->exchange(out);
+    // The flash is reached directly on any port, bridge or not, at the same cost in time as a
+    // bridge data write.
+    return exchangeByte(port(fpga), clock_, out);
 }
 
 } // namespace brisa::sim
